The jog monitor benchmark compares the monitor's scan with the same queries in a plain loop, but of the loop it takes only the total time. Its wire ratio is even worked out from the monitor's bytes. When the goal of 1.03 is missed, the output does not say why. Measure the plain loop as the monitor is measured: wire time from its own bytes, processor time and the system's writes. For both, also print the spread of the single scans and the program's own turn between a line read and the next command. A plain loop that falls short of its scans should exit 1, as the monitor's does.

The benchmark judges the monitor by one ratio: the time of a scan against the time of the same queries in a plain loop, with a goal of at most 1.03. That ratio can show a miss, but the output gives little help in finding the cause. The monitor has its processor time and the system's writes recorded at its first and last scan, while the loop has only `plainStart` and `plainEnd`. A reader who sees 8% processor time for the monitor cannot tell how much of it any exchange on this line would cost anyway.

The wire figure has a flaw of its own. `wire` comes from `bytesAtLast - bytesAtFirst`, which are the monitor's bytes, and both `scan / wire` and `plain / wire` divide by it. That is right only if both runs carry exactly the same number of bytes per scan. If an answer has another width in one run, or the monitor sends something extra, the loop's ratio is measured against a wire time that is not its own.

Take 580 bytes a scan for the monitor and 600 for the loop, with the loop taking 350 ms. At 11 bits a byte and 19200 baud, 580 bytes take about 332.3 ms and 600 bytes take 343.75 ms. The present lines print about 1.053 x wire for the loop. Measured against its own bytes, the loop stands at about 1.018. The first figure suggests overhead in the channel that is mostly just more bytes.

The averages hide the shape of a run as well. `scanStarts` already holds the moment of each scan's start, yet only the first one and the one at index `scans` are used. Three scans of 340, 340 and 400 ms give an average of 360 ms, which looks the same as three even scans of 360 ms. With the spread printed, the median is 340 ms and the largest is 400 ms, so one stalled scan can be told from a monitor that is slow throughout.

I therefore want one way of measuring that serves both runs. A `Mark` taken at each "@?DO 0" holds the time, the bytes so far, the processor time and the counters of `WriteWatch`. `FiguresOf` turns a run's marks into its figures. This replaces the ten variables for first and last values, and because both runs go through the same function, their figures cannot drift apart in definition.

The smaller alternative is to copy the pairs of first and last variables for the plain loop. That would add another ten variables and repeat the arithmetic, and it still would not give the single scans. Taking a mark at every scan instead of only at the two ends costs one extra `getrusage` call and a few copies per scan. Against a scan of several hundred milliseconds on the wire, that is negligible, and both runs pay it equally.

The traffic listener that counts `scanBytes` already sees every command written, and the loop's exchanges go over the same link, so "@?DO 0" sent by the loop is marked without any further hook. The byte count includes the query just written at both ends of a run. The difference between two marks therefore covers whole scans.

The ends of the loop need care. Today its time runs from just before the first exchange of pass 1 to the return of the last exchange, whereas the monitor is timed from one written "@?DO 0" to another. To measure alike, the loop sends one more "@?DO 0" after its last pass, which closes the last scan. Pass 0 remains the warm-up: the marks are cleared when pass 1 begins, so `scans` + 1 marks remain, as for the monitor. The loop's average may shift very slightly through this, but it now means the same as the scan's.

Clearing the marks has a trap. The second listener clicks `monistart` when the number of starts reaches `scans` + 1. Today the loop only adds to a list that is already at least that long, so the condition does not come true again. With the marks cleared, it would come true at the loop's closing query and start the monitor again. I keep the connection in `ending` and disconnect it as soon as the monitor has ended.

`WriteWatch` also counts the program's turn, from the end of a line read to the next command handed to the system, and nothing in these lines prints it. It is the figure that best separates the monitor's own delay from the machine's. If the monitor's turn is well above the loop's, the time goes into the screen's work between queries. If the turns are equal and the ratio is still high, the system or the line is the place to look. I print both turns side by side, and `FiguresOf` guards the division for a run in which no turn was counted.

A loop that does not finish is not noticed today. If the line goes off, a request on the channel ends at once, so the remaining passes run through in almost no time and `plainEnd` is set regardless. The output is then a tiny loop time and an enormous ratio, with exit code 0. There is a second way to fall short: `settle` gives up after 120 seconds, and a large `--scans` can leave the loop unfinished, with `plainEnd` still unset. In both cases there are too few marks, so the same check as for the monitor prints how far the loop came and returns 1. The check also has to stand before `FiguresOf`, which indexes the marks up to `scans`.

The existing output should stay recognisable. The line with the ratio and its goal, the processor line with its 10% goal and the writes "while monitoring" keep their wording. The wire line is the exception, because it now has to give two wire times, one per run. The other figures come as lines of their own. I add no goals for the loop, since it is the baseline and not the thing being judged.

The opening comment has to follow. It says that the program exits 1 when a hold does not reach "@STOP", which already leaves out the monitor that ends too early and would now leave out the loop too. It also describes the processor time as something taken for the monitor alone. The `using` declaration for `WriteWatch` moves from `main` to the top of the file, because `MarkNow` needs it there.

A benchmark like this has no unit test, and it still asserts nothing about speed. What is worth checking by hand is a run with a small `--scans`, such as 2. Both spreads should appear, the two wire times should agree closely while the simulator's answers stay the same, and the monitor must not start again after the loop. Stopping the simulator during the loop should end the program with the new message and exit code 1. The figures for the holds are computed as before.

@@ -7,8 +7,10 @@
 // 99th percentile and the largest, per way and over all, and what the system's writes took.
 // Monitor: started, then timed over its scans: one scan (16 outputs, 16 inputs, 4 positions,
 // the step) from one "@?DO 0" to the next, against the same queries exchanged in a plain loop on
-// the same line and the time their bytes take on the wire, and the processor time the program
-// used meanwhile. Asserts nothing; exits 1 when a hold does not reach "@STOP".
+// the same line. Both are measured alike: the spread of the scans, the time their bytes take on
+// the wire, the processor time the program used meanwhile, what the system's writes took and the
+// program's own turn, from a line read to the next command. Asserts nothing; exits 1 when a hold
+// does not reach "@STOP", or the monitor or the plain loop ends before its scans are done.
 // Options: --holds N (default 200), --scans N (default 20).
 #include <sys/resource.h>
 
@@ -24,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 using mivo::bench::Ms;
+using mivo::bench::WriteWatch;
 
 // The processor time used so far, in the program (user) and in the system for it.
 struct Cpu {
@@ -36,6 +39,49 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return {s(u.ru_utime), s(u.ru_stime)};
+}
+
+// Where the line and the program stood as a scan began, its "@?DO 0" just written.
+struct Mark {
+    Clock::time_point at{};
+    std::size_t bytes = 0;  // on the line so far, both directions
+    Cpu cpu;
+    long writes = 0, slow = 0, turns = 0;
+    double writeMs = 0, turnMs = 0;
+};
+Mark MarkNow(std::size_t bytes) {
+    return {Clock::now(),     bytes,             CpuSeconds(),         WriteWatch::commands,
+            WriteWatch::slow, WriteWatch::turns, WriteWatch::systemMs, WriteWatch::turnMs};
+}
+
+// A run of scans, the monitor's or the plain loop's.
+struct Figures {
+    std::vector<double> scanMs;   // each scan's time
+    double scan = 0, wire = 0;    // one scan on average, and its bytes' time on the wire, in ms
+    double user = 0, system = 0;  // the processor time, in % of the elapsed time
+    double turn = 0;              // from a line read to the next command, in ms on average
+    long writes = 0, slow = 0;    // over the whole run, as WriteWatch counts them
+    double writeMs = 0;
+};
+// Of the first `scans` scans; `marks` holds the start of each and of the one after them.
+Figures FiguresOf(const std::vector<Mark>& marks, int scans) {
+    const Mark& a = marks[0];
+    const Mark& b = marks[static_cast<std::size_t>(scans)];
+    const double elapsed = Ms(b.at - a.at);
+    Figures f;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(scans); ++i)
+        f.scanMs.push_back(Ms(marks[i + 1].at - marks[i].at));
+    f.scan = elapsed / scans;
+    // Eleven bits a byte at 19200 baud (odd parity); the bytes of both directions, as the line
+    // is half used by each exchange in turn.
+    f.wire = static_cast<double>(b.bytes - a.bytes) / scans * mivo::bench::kByteSeconds * 1000.0;
+    f.user = 100.0 * 1000.0 * (b.cpu.user - a.cpu.user) / elapsed;
+    f.system = 100.0 * 1000.0 * (b.cpu.system - a.cpu.system) / elapsed;
+    if (b.turns > a.turns) f.turn = (b.turnMs - a.turnMs) / static_cast<double>(b.turns - a.turns);
+    f.writes = b.writes - a.writes;
+    f.slow = b.slow - a.slow;
+    f.writeMs = b.writeMs - a.writeMs;
+    return f;
 }
 
 }  // namespace
@@ -82,13 +128,13 @@
     Clock::time_point ended{}, written{};
     bool armed = false;
     std::size_t scanBytes = 0;
-    std::vector<Clock::time_point> scanStarts;
+    std::vector<Mark> marks;  // one at each scan's start
     QObject::connect(
         &link, &mivo::ControllerLink::traffic, &link,
         [&](bool, bool sent, const QByteArray& bytes) {
             scanBytes += static_cast<std::size_t>(bytes.size()) + 2;  // with CR LF
             if (!sent) return;
-            if (bytes == "@?DO 0") scanStarts.push_back(Clock::now());
+            if (bytes == "@?DO 0") marks.push_back(MarkNow(scanBytes));
             if (bytes == "@STOP" && armed) {
                 written = Clock::now();
                 armed = false;
@@ -104,7 +150,6 @@
 
     std::vector<std::vector<double>> ms(ways.size());
     std::vector<double> all, handed;
-    using mivo::bench::WriteWatch;
     for (int i = 0; i < holds; ++i) {
         way = static_cast<std::size_t>(i) % ways.size();
         button = direct->findChild<QPushButton*>(i % 2 ? "X2" : "X1");
@@ -130,47 +175,24 @@
 
     // The monitor: ended from its own scan once enough have run.
     auto* monistart = direct->findChild<QPushButton*>("monistart");
-    std::size_t bytesAtFirst = 0, bytesAtLast = 0;
-    Cpu cpuAtFirst, cpuAtLast;
-    long writesAtFirst = 0, writesAtLast = 0, slowAtFirst = 0, slowAtLast = 0;
-    double writeMsAtFirst = 0, writeMsAtLast = 0;
-    QObject::connect(
+    const auto ending = QObject::connect(
         &link, &mivo::ControllerLink::traffic, &link,
         [&](bool, bool sent, const QByteArray& bytes) {
             if (!sent || bytes != "@?DO 0") return;
-            const auto n = scanStarts.size();  // this scan's start is already counted
-            if (n == 1) {
-                bytesAtFirst = scanBytes;
-                cpuAtFirst = CpuSeconds();
-                writesAtFirst = WriteWatch::commands;
-                writeMsAtFirst = WriteWatch::systemMs;
-                slowAtFirst = WriteWatch::slow;
-            }
-            if (n == static_cast<std::size_t>(scans) + 1) {
-                bytesAtLast = scanBytes;
-                cpuAtLast = CpuSeconds();
-                writesAtLast = WriteWatch::commands;
-                writeMsAtLast = WriteWatch::systemMs;
-                slowAtLast = WriteWatch::slow;
+            // This scan's start is already marked.
+            if (marks.size() == static_cast<std::size_t>(scans) + 1)
                 QTimer::singleShot(0, monistart, [monistart] { monistart->click(); });
-            }
         },
         Qt::DirectConnection);
-    scanStarts.clear();
+    marks.clear();
     QTest::mouseClick(monistart, Qt::LeftButton);
     mivo::bench::DirectOnLine::settle();  // the monitor has ended
-    if (scanStarts.size() < static_cast<std::size_t>(scans) + 1) {
-        std::printf("the monitor ran %zu scans only\n", scanStarts.size());
+    QObject::disconnect(ending);          // the plain loop's scans must not click it again
+    if (marks.size() < static_cast<std::size_t>(scans) + 1) {
+        std::printf("the monitor ran %zu scans only\n", marks.size());
         return 1;
     }
-    const double scan = Ms(scanStarts[static_cast<std::size_t>(scans)] - scanStarts[0]) / scans;
-    // Eleven bits a byte at 19200 baud (odd parity); the bytes of both directions, as the line
-    // is half used by each exchange in turn.
-    const double wire = static_cast<double>(bytesAtLast - bytesAtFirst) / scans *
-                        mivo::bench::kByteSeconds * 1000.0;
-    const double elapsed = scan * scans / 1000.0;
-    const double user = 100.0 * (cpuAtLast.user - cpuAtFirst.user) / elapsed;
-    const double system = 100.0 * (cpuAtLast.system - cpuAtFirst.system) / elapsed;
+    const Figures monitor = FiguresOf(marks, scans);
 
     // The same queries in a plain loop on the same line, one exchange after another.
     std::vector<std::string> queries;
@@ -178,27 +200,42 @@
         for (int n = 0; n < 16; ++n) queries.push_back(bank + std::to_string(n));
     for (int k = 1; k <= 4; ++k) queries.push_back("@?POS " + std::to_string(k));
     queries.push_back("@?SNO");
-    Clock::time_point plainStart{}, plainEnd{};
     mivo::bench::DirectOnLine::onFiber([&] {
         for (int pass = 0; pass <= scans; ++pass) {
-            if (pass == 1) plainStart = Clock::now();
+            if (pass == 1) marks.clear();  // the first pass is not measured
             for (const std::string& q : queries) link.directChannel().exchange(q);
         }
-        plainEnd = Clock::now();
+        // The last scan ends as the monitor's do, at the next "@?DO 0".
+        link.directChannel().exchange(queries.front());
     });
-    const double plain = Ms(plainEnd - plainStart) / scans;
+    if (marks.size() < static_cast<std::size_t>(scans) + 1) {
+        std::printf("the plain loop ran %zu scans only\n", marks.size());
+        return 1;
+    }
+    const Figures plain = FiguresOf(marks, scans);
     std::printf("monitor, %d scans of 37 queries:\n", scans);
     std::printf(
         "  one scan %.1f ms   the same queries in a plain loop %.1f ms   ratio %.3f"
         "   (goal: at most 1.03)\n",
-        scan, plain, scan / plain);
-    std::printf("  its wire time %.1f ms: the scan %.3f x wire, the plain loop %.3f x wire\n", wire,
-                scan / wire, plain / wire);
+        monitor.scan, plain.scan, monitor.scan / plain.scan);
+    mivo::bench::PrintSpread("each scan", monitor.scanMs);
+    mivo::bench::PrintSpread("each plain loop", plain.scanMs);
+    std::printf(
+        "  its wire time %.1f ms: the scan %.3f x wire; the plain loop's %.1f ms: %.3f x wire\n",
+        monitor.wire, monitor.scan / monitor.wire, plain.wire, plain.scan / plain.wire);
     std::printf(
         "  processor time while monitoring: %.1f%% of the elapsed time (goal: at most"
         " 10%%), %.1f%% in the program and %.1f%% in the system for it\n",
-        user + system, user, system);
-    WriteWatch::print("while monitoring", writesAtLast - writesAtFirst,
-                      writeMsAtLast - writeMsAtFirst, slowAtLast - slowAtFirst);
+        monitor.user + monitor.system, monitor.user, monitor.system);
+    std::printf(
+        "  processor time in the plain loop: %.1f%% of the elapsed time, %.1f%% in the program"
+        " and %.1f%% in the system for it\n",
+        plain.user + plain.system, plain.user, plain.system);
+    WriteWatch::print("while monitoring", monitor.writes, monitor.writeMs, monitor.slow);
+    WriteWatch::print("in the plain loop", plain.writes, plain.writeMs, plain.slow);
+    std::printf(
+        "  the program's turn, from a line read to the next command: %.3f ms on average while"
+        " monitoring, %.3f ms in the plain loop\n",
+        monitor.turn, plain.turn);
     return 0;
 }
